The twelve-stage tests say too little when a lookup goes wrong. The width check prints a cell text without delimiters, so a missing half-width blank is hard to see. The inverse lookup check prints two bare numbers and not the branch that was found. The out-of-range test tries only a few inputs: the branch lookup is never given an invalid stem, and neither a branch of -1 nor a stage of -1 is tried. Failures should name the stem, stage and branch involved, and the values just outside each range should be covered in both lookup directions.

These tests guard two lookups that mirror each other, TwelveStageOf and BranchOfTwelveStage, plus the texts written into chart cells. The checks themselves are sound, but two of them explain a failure poorly, and the out-of-range test leaves part of the documented contract untested. The header promises kNoTwelveStage when either the stem or the branch is invalid, and -1 from the inverse when either the stem or the stage is invalid.

The width check streams text bare after the assertion. What it guards is mostly the half-width blank on either side of a one-character stage, and a blank at the end of an unquoted message is practically invisible. Suppose the entry for stage 5 lost its leading blank and became "衰 ". ShiftJisWidth would give 3 instead of 4, and the message would show 衰 followed by a space that nobody notices. With the index and quotes, the same failure reads: stage 5 is written "衰 ". That shows which entry to look at and which blank is gone. Iterating by index is needed for this, because the range-based loop has no stage number to print.

The inverse check nests one lookup in the other and prints only the stem and stage numbers. Take 甲 and 建禄, that is stem 0 and stage 3. If BranchOfTwelveStage wrongly returned -1 there, TwelveStageOf would receive that -1 and, by its contract, return 12. The failure would compare 12 with 3 and add "0 3", which suggests that the forward lookup is at fault. Keeping the intermediate branch in a local variable lets the message say that 甲 in stage "建禄" was looked up on branch -1, which points at the inverse. The comparison itself stays the same.

That branch cannot simply be used to index kBranchNames. On the failure I care about most it is -1, and a failure message that reads outside an array is worse than an uninformative one. So I want a small helper that returns the name when the index lies inside the array and the plain number otherwise. Stem, Branch and TwelveStage are all aliases of int, so overloads per type are impossible. A template over the name array works for the three arrays, which are not all of the same size, and it takes its upper bound from the array itself.

The out-of-range test has five assertions. Three give TwelveStageOf the stems kNoStem and -1 and the branch 12, one checks the empty text, and one gives the inverse kNoTwelveStage. If BranchOfTwelveStage(kNoStem, kProsperity) returned 2 instead of -1, all five would still pass. I could add a handful of single assertions, but each would fix one arbitrary partner value, such as branch 0. An implementation that goes wrong only for some partners would still slip through.

Instead I let the stem run from -1 to kNoStem, the branch from -1 to 12 and the stage from -1 to kNoTwelveStage, and skip the pairs in which both values are valid. That leaves 48 invalid pairs in each direction, including those in which both values are invalid. The five existing checks remain: four become part of the loops, and the empty text keeps its own assertion. With the wrong result above, the new test fails and names stem 10 in stage "建禄".

The skip condition needs care, because too wide a skip would silently remove coverage. It applies only when the stem is 0 to 9 and the other value is 0 to 11, so each boundary value just outside is still checked. I use EXPECT_EQ throughout, so that one broken pair does not hide the others and the pattern of failures shows whether the stem or its partner is handled wrongly.

I do not extend the check on TwelveStageText to other invalid stages. The header promises an empty text only for kNoTwelveStage, so an expectation for -1 would invent a contract. Nothing outside the tests has to change, since the new expectations restate what the header already documents for both lookups. The implementation therefore should satisfy them as it stands, and a run of this suite should confirm that.

@@ -27,6 +27,13 @@
 }};
 // clang-format on
 
+// For failure messages: the name at `index`, or the bare number when no name has that index.
+template <class Names>
+std::string NameOrNumber(const Names& names, int index) {
+  if (index < 0 || index >= static_cast<int>(names.size())) return std::to_string(index);
+  return std::string(names[index]);
+}
+
 // A one-character stage is written with a half-width blank on either side.
 std::string CellText(std::string_view stage) {
   return stage.size() == 3 ? " " + std::string(stage) + " " : std::string(stage);
@@ -42,13 +49,20 @@
 }
 
 TEST(TwelveStages, CellTextsAreFourBytesWide) {
-  for (const std::string_view text : kTwelveStageTexts) EXPECT_EQ(ShiftJisWidth(text), 4) << text;
+  for (TwelveStage stage = 0; stage < 12; ++stage) {
+    const std::string_view text = kTwelveStageTexts[stage];
+    // Quoted, so that a missing or surplus blank shows.
+    EXPECT_EQ(ShiftJisWidth(text), 4) << "stage " << stage << " is written \"" << text << "\"";
+  }
 }
 
 TEST(TwelveStages, BranchOfAStageIsTheInverseLookup) {
   for (Stem stem = 0; stem < 10; ++stem) {
     for (TwelveStage stage = 0; stage < 12; ++stage) {
-      EXPECT_EQ(TwelveStageOf(stem, BranchOfTwelveStage(stem, stage)), stage) << stem << " " << stage;
+      const Branch branch = BranchOfTwelveStage(stem, stage);
+      EXPECT_EQ(TwelveStageOf(stem, branch), stage)
+          << kStemNames[stem] << " in stage \"" << kTwelveStageTexts[stage] << "\" was looked up on branch "
+          << NameOrNumber(kBranchNames, branch);
     }
   }
   // 禄 and 帝旺 of 甲 and 乙 lie on 寅 and 卯, crosswise.
@@ -59,11 +73,22 @@
 }
 
 TEST(TwelveStages, OutOfRangeGivesNoStage) {
-  EXPECT_EQ(TwelveStageOf(kNoStem, 0), kNoTwelveStage);
-  EXPECT_EQ(TwelveStageOf(0, 12), kNoTwelveStage);
-  EXPECT_EQ(TwelveStageOf(-1, 0), kNoTwelveStage);
+  // Each range is run from one below to one above; the pairs with both values in range are skipped.
+  for (Stem stem = -1; stem <= kNoStem; ++stem) {
+    const bool is_stem = stem >= 0 && stem < 10;
+    const std::string stem_name = NameOrNumber(kStemNames, stem);
+    for (Branch branch = -1; branch <= 12; ++branch) {
+      if (is_stem && branch >= 0 && branch < 12) continue;
+      EXPECT_EQ(TwelveStageOf(stem, branch), kNoTwelveStage)
+          << "stem " << stem_name << " on branch " << NameOrNumber(kBranchNames, branch);
+    }
+    for (TwelveStage stage = -1; stage <= kNoTwelveStage; ++stage) {
+      if (is_stem && stage >= 0 && stage < 12) continue;
+      EXPECT_EQ(BranchOfTwelveStage(stem, stage), -1)
+          << "stem " << stem_name << " in stage \"" << NameOrNumber(kTwelveStageTexts, stage) << "\"";
+    }
+  }
   EXPECT_EQ(TwelveStageText(kNoTwelveStage), "");
-  EXPECT_EQ(BranchOfTwelveStage(0, kNoTwelveStage), -1);
 }
 
 }  // namespace
